The scheduler tests only exercise waits that are plain callbacks due at a time or a frame. Three documented behaviours have no coverage: predicate waits, posts that return a ticket, and waits that report how they ended through an outcome. Suspended tasks probably depend on these, so a regression could lose a cancellation or resume work on the wrong thread unnoticed.

Please cover predicates that hold and predicates that throw, ticketed posts both run and cancelled, and outcome waits cancelled from the main thread and from another thread. Also check that a ticket reports pending correctly before and after its wait runs. Existing checks must stay as they are.

The cancellation test creates its waits with a `DelayType::DeltaTime` due time and a callback, and passes no outcome. It cancels three tickets out of every four and expects 250 waits to be left. That pins down one way for a wait to end early, which is that its callback is dropped. The scheduler documents a second way: a wait given an outcome pointer runs its item at the next point of its timing, with `OperationCanceledException` in the outcome. None of these tests takes that path.

The same holds for two of the scheduler's entry points. `ScheduleWhen` evaluates a predicate at every point of a timing and runs the item once the predicate holds. `PostWait` is a post that returns a ticket. Both are public and documented, and neither is called in these tests. If one of them broke, this suite would still pass, and the fault would only surface through whatever code awaits on top of it.

The missing piece that matters most is the outcome. A suspended coroutine is probably the usual item of a wait with an outcome, and it has to be resumed when it is cancelled, or its caller never learns what happened. A callback without an outcome has to be dropped instead. These are opposite results from the same `TryCancel` call, so a test for one says nothing about the other.

I can test outcomes without writing any coroutines. `ScheduleAtFrame`, `ScheduleAt`, `PostWait` and `ScheduleWhen` all accept a `std::exception_ptr*` beside an ordinary `WorkItem`, so the existing `Callback` helper is enough. Using the task layer here would mix two subjects, because a failure could then come from the task type rather than from the scheduler. Callbacks that note their effect in locals also match how the tests around them are written.

Checking an outcome means rethrowing it and looking at the type, and four of the new cases do that or something close to it. I put the rethrow into a small template, `EndedWith`, next to `Callback`. It returns false for a null pointer, because passing null to `std::rethrow_exception` is not allowed, and false for any other exception type. I compare the type and not the message, since the type is what the scheduler promises for a cancellation.

For cancellation on the main thread, I schedule a wait for frame 50 with an outcome, step two frames and cancel it. The callback records `FrameCount()`. The list must still be empty straight after `TryCancel`, because the item belongs to the next point of its timing and must not run inside the call. After 60 more frames, the list must be exactly `{3}`.

That one value covers two mistakes. If the cancelled item were dropped, as happens to a callback without an outcome, the list would be empty. If the cancelled wait ran early but its old heap entry also ran it when frame 50 came, the list would hold two numbers. Stepping well past frame 50 is what makes the second mistake visible, and a pending count of 0 at the end confirms that nothing is left behind.

`TryCancel` is documented as callable from any thread, while the item has to run on the main thread. So I also cancel a one-second `Realtime` wait from a worker and join the worker. The thread list has to be empty at that point, and after one `Step` it must hold the main thread's id once. One default frame is far shorter than a second, so the item can only have run because of the cancellation. The join also makes it safe to read the `cancelled` flag afterwards.

Ticketed posts get one test with three posts in the same frame. The first is left alone and has an outcome, the second is cancelled without an outcome, and the third is cancelled with one. After one `Step` the run counts must be 1, 0 and 1. The first outcome must still be null and the third must hold the cancellation. I use a counter per post instead of one ordered list, because the order between a normal post and a cancelled one is not something the scheduler promises.

For predicate waits, I count the evaluations as well as the runs. With `ready` false, three frames must give `checks` equal to 3, `ran` equal to 0 and one pending wait. Then `ready` becomes true and two more frames pass. Now `checks` must be 4 and `ran` must be 1, which shows that the predicate is not evaluated again once it has held.

I step two frames after setting `ready` on purpose. The documentation says that the item runs once the predicate holds, but it does not clearly say whether that is at the same point or the following one. Two frames accept either reading and still catch an item that runs twice. The count of 4 stays exact in both cases, because the wait has ended by the second frame.

The throwing predicate is the other case where an outcome is written. The predicate throws `FormatException`, and the test expects that exception in the outcome, one run of the item and no pending wait. I leave out a throwing predicate without an outcome, because the documentation does not say what becomes of its exception, and a test should not settle that by accident.

The existing cancellation test also leaves a small gap around `IsPending`. It only asserts false, for the cancelled `tickets[1]`, so an `IsPending` that always returned false would satisfy it. `tickets[0]` is among the waits that are not cancelled, so at that point it must report true. At the end of the test it has run, and there it must report false, next to the check that it can no longer be cancelled.

The opening comment says that waits are due at a time or a frame number, which would be incomplete once predicate waits appear here, so I extend it and mention outcomes too. The only extra header I need is `<exception>`, for `std::exception_ptr` and the rethrow. The checks already present keep their values, and the scheduler itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks when and on which thread the runtime's scheduler runs queued work. A test builds a
  * TestRuntime, queues callbacks that note their effect in local variables, then steps frames by
- * hand, so time moves only as far as the test asks. Waits are due at a time or a frame number,
- * while posts run at a named point of the frame. The callbacks capture those locals by reference,
- * so the stepping has to happen while they are in scope.
+ * hand, so time moves only as far as the test asks. Waits are due at a time, at a frame number or
+ * once a predicate holds, while posts run at a named point of the frame. A wait given an outcome
+ * reports a cancellation or a throwing predicate there. The callbacks capture those locals by
+ * reference, so the stepping has to happen while they are in scope.
  */
 #include "engine/core/Exceptions.h"
 #include "engine/core/Random.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,19 @@
 using testkit::TestRuntime;
 
 WorkItem Callback(std::function<void()> f) { return WorkItem(std::move(f)); }
+
+// Whether a wait's outcome holds an exception of type E; false when it is empty.
+template <class E>
+bool EndedWith(const std::exception_ptr& outcome) {
+    if (!outcome) return false;
+    try {
+        std::rethrow_exception(outcome);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 TEST(SchedulerTests, TimedWaitsRunInDueOrderAndTiesInOrderMade) {
     TestRuntime rt;
@@ -60,6 +75,25 @@
     EXPECT_EQ(scheduler.PendingWaitCount(), 90u);
 }
 
+TEST(SchedulerTests, APredicateWaitRunsOnceWhenItsPredicateHolds) {
+    TestRuntime rt;
+    auto& scheduler = rt.GetRuntime().GetScheduler();
+    bool ready = false;
+    int checks = 0;
+    int ran = 0;
+    scheduler.ScheduleWhen([&] { ++checks; return ready; }, LoopTiming::Update, Callback([&] { ++ran; }));
+    rt.StepFrames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(scheduler.PendingWaitCount(), 1u);
+    ready = true;
+    // The second frame shows that the predicate is left alone once it has held.
+    rt.StepFrames(2);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(scheduler.PendingWaitCount(), 0u);
+}
+
 TEST(SchedulerTests, CancelledWaitsNeverRunAndTheirTombstonesAreReclaimed) {
     TestRuntime rt;
     auto& scheduler = rt.GetRuntime().GetScheduler();
@@ -77,6 +111,7 @@
     }
     EXPECT_FALSE(tickets[1].TryCancel());
     EXPECT_FALSE(tickets[1].IsPending());
+    EXPECT_TRUE(tickets[0].IsPending());
     // One frame is far short of the 1 s due time, so a count of 250 comes from cancelling, not
     // from work having run.
     rt.Step();
@@ -84,6 +119,24 @@
     rt.StepFrames(70);
     EXPECT_EQ(ran, 250);
     EXPECT_FALSE(tickets[0].TryCancel()); // already ran
+    EXPECT_FALSE(tickets[0].IsPending());
+}
+
+TEST(SchedulerTests, ACancelledWaitWithAnOutcomeRunsAtTheNextPoint) {
+    TestRuntime rt;
+    auto& scheduler = rt.GetRuntime().GetScheduler();
+    std::exception_ptr outcome;
+    std::vector<int> frames;
+    WaitTicket ticket = scheduler.ScheduleAtFrame(
+        50, LoopTiming::Update, Callback([&] { frames.push_back(rt.FrameCount()); }), &outcome);
+    rt.StepFrames(2);
+    EXPECT_TRUE(ticket.TryCancel());
+    EXPECT_TRUE(frames.empty());
+    // Frame 50 passes as well, so a second run at the old due frame would show in the list.
+    rt.StepFrames(60);
+    EXPECT_EQ(frames, (std::vector<int>{3}));
+    EXPECT_TRUE(EndedWith<OperationCanceledException>(outcome));
+    EXPECT_EQ(scheduler.PendingWaitCount(), 0u);
 }
 
 TEST(SchedulerTests, PostsFromOtherThreadsRunOnTheMainThreadAtTheirTiming) {
@@ -111,6 +164,24 @@
     EXPECT_FALSE(scheduler.HasRemotePosts());
 }
 
+TEST(SchedulerTests, AWaitCancelledFromAnotherThreadRunsOnTheMainThread) {
+    TestRuntime rt;
+    auto& scheduler = rt.GetRuntime().GetScheduler();
+    std::exception_ptr outcome;
+    std::vector<std::thread::id> ranOn;
+    WaitTicket ticket = scheduler.ScheduleAt(
+        DelayType::Realtime, 1'000'000'000LL, LoopTiming::LateUpdate,
+        Callback([&] { ranOn.push_back(std::this_thread::get_id()); }), &outcome);
+    bool cancelled = false;
+    std::thread worker([&] { cancelled = ticket.TryCancel(); });
+    worker.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(ranOn.empty());
+    rt.Step();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(1, std::this_thread::get_id())));
+    EXPECT_TRUE(EndedWith<OperationCanceledException>(outcome));
+}
+
 TEST(SchedulerTests, WorkQueuedAtAPointRunsAtTheNextOne) {
     TestRuntime rt;
     auto& scheduler = rt.GetRuntime().GetScheduler();
@@ -126,6 +197,29 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SchedulerTests, ATicketedPostRunsAtTheNextPointUnlessCancelled) {
+    TestRuntime rt;
+    auto& scheduler = rt.GetRuntime().GetScheduler();
+    int keptRuns = 0;
+    int droppedRuns = 0;
+    int resumedRuns = 0;
+    std::exception_ptr keptOutcome;
+    std::exception_ptr resumedOutcome;
+    scheduler.PostWait(LoopTiming::Update, Callback([&] { ++keptRuns; }), &keptOutcome);
+    WaitTicket dropped = scheduler.PostWait(LoopTiming::Update, Callback([&] { ++droppedRuns; }));
+    WaitTicket resumed =
+        scheduler.PostWait(LoopTiming::Update, Callback([&] { ++resumedRuns; }), &resumedOutcome);
+    EXPECT_TRUE(dropped.TryCancel());
+    EXPECT_TRUE(resumed.TryCancel());
+    rt.Step();
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_TRUE(keptOutcome == nullptr);
+    // Without an outcome there is nowhere to report the cancellation, so the callback is dropped.
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_EQ(resumedRuns, 1);
+    EXPECT_TRUE(EndedWith<OperationCanceledException>(resumedOutcome));
+}
+
 TEST(SchedulerTests, ThrowingWorkIsLoggedAndTheRestRuns) {
     TestRuntime rt;
     auto& scheduler = rt.GetRuntime().GetScheduler();
@@ -135,6 +229,19 @@
     rt.Step();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(rt.Log().Contains(LogSeverity::Exception, "FormatException: work broke"));
+}
+
+TEST(SchedulerTests, AThrowingPredicateEndsItsWaitWithTheException) {
+    TestRuntime rt;
+    auto& scheduler = rt.GetRuntime().GetScheduler();
+    std::exception_ptr outcome;
+    int ran = 0;
+    scheduler.ScheduleWhen([]() -> bool { throw FormatException("predicate broke"); }, LoopTiming::Update,
+                           Callback([&] { ++ran; }), &outcome);
+    rt.StepFrames(2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(EndedWith<FormatException>(outcome));
+    EXPECT_EQ(scheduler.PendingWaitCount(), 0u);
 }
 
 TEST(SchedulerTests, SchedulingOffTheMainThreadIsRefused) {
